The touch navigation tests mostly exercise one sample page. A panel counts as hidden even if nothing has shown it before, so a page toggle that forgets to hide another page's panel can pass unnoticed. Pressing the active toggle again, ending VIDEO by a page change, leaving the recorder page and closing the connection overlay are each tried with a single page. We want these behaviours checked for the three parameter pages, the graph page and the numeric page, with each of these pages also reached from each of the others. Failures should name the toggles involved.

The test that walks through the page toggles presses each toggle once, in a fixed order: PARA0, PARA1, PARA2, GRAPH, NUM. After each press it compares a list of panels that must be shown and a list that must be hidden. The shown half is sound. The hidden half is weaker than it looks, because a panel that has not been shown yet in that test is hidden whatever the toggle does.

The first row makes this concrete. When TSD_TTOGG_PARA0 is pressed, the test has not yet visited pTPara1, pTPara2, pTGraph or pTMval. The five EXPECT_FALSE checks on those four panels and on pTRec therefore say almost nothing about what the PARA0 callback hides. Five presses exercise five transitions, while five pages have twenty ordered pairs of different pages.

Suppose the PARA0 toggle failed to hide pTMval, the second panel of the graph page. Under the present lines, PARA0 is pressed before GRAPH, so Shown(pTMval) is false and the row passes. If the test instead goes from GRAPH to PARA0, pTMval is still shown, the expected value is false, and the check fails. That is the kind of mistake a list of panels to hide invites, so I want the test to reach each page from each of the other four.

The other tests have the same narrowness in a different form. The repeated press of an active toggle is tried only on the graph page. The VIDEO test has AnyPage in its name but presses only TSD_TTOGG_PARA1. The recorder test leaves the recorder page only through TSD_TTOGG_NUM. The overlay test carries the comment that every page toggle closes it, yet it presses only TSD_TTOGG_PARA0. Each name or comment states a rule for pages in general, and the check covers one page.

To widen all of them without copying the table, I move it into the fixture as Pages(). A row needs only its toggle and the panels that the page shows. The hidden list follows from it: of the seven page panels, whatever is not in the row must be hidden. This also removes the chance that a hand-written hidden list omits a panel and so quietly checks less. The rows keep addresses of the handles, because each handle has to be read when it is checked.

ExpectOnPage then states what being on a page means: the seven panels are compared with the row, and the six page toggles are compared one by one with the expected 0 or 1. The present code sums the toggles and checks that the sum is 1, which is correct but does not say which toggle was left on. Comparing them individually is equally strict and names the wrong one. If someone passes a toggle without a row, the list of shown panels is empty, so the helper fails as soon as any of the seven panels is shown rather than accepting the page.

The recorder toggle gets no row. The recorder page also dims the loop buttons, so it does not fit a check that these buttons are enabled after a page change, and it already has a test of its own. Its panel pTRec and its toggle still belong to what ExpectOnPage examines, so a recorder page left showing behind another page is caught.

For the transitions I use two nested loops over Pages() and skip the pairs where both toggles are equal. The repeated press stays in its own test, because it pins down a different rule: a plain toggle would fall back to 0. That test now runs the double press for all five rows. In the pair from NUM to PARA0, for example, NUM may already be active when it is pressed as the starting page. This is harmless, because the active toggle is held on, which the neighbouring test establishes.

The VIDEO case needs more care than a loop. Starting VIDEO five times on one station would let each pass inherit whatever the previous loop left on the simulated line, and the test has a tight limit of 1.5 s with the page press at 1.0 s. A value-parameterized test gives every page a freshly started station, so each pass begins under the same conditions as the existing PARA1 case. The parameter is the toggle's integer, which also keeps the printed parameter readable. The test moves to a small fixture derived from TouchNavigation, and all its former expectations stay in place.

Inside that test the queued press now has its result checked. HeadlessProvider::press returns false and dispatches nothing when a control is missing, dimmed or invisible. With the unchecked call, a dimmed page toggle would show up only indirectly, as a loop that does not end. With EXPECT_TRUE around it, the failure points at the press itself.

For the recorder page, the loop leaves it through each of the five toggles in turn, checks that RUN, STOP and VIDEO are enabled and that the page is complete, and then returns to the recorder. On each return I expect the three buttons to be dimmed and pTRec to be shown again. Without that step, the enabled check of the next pass could succeed simply because the buttons had never been dimmed again. The first pass still follows directly on the RUN loop that the recorder page ended, as it does now.

For the overlay, I press CONNECT at the start of every pass. On the first pass the overlay is already open, and the lines above have just shown that another press leaves it open. On later passes the same press opens it over the page chosen before. Each pass then expects pTConn to be hidden, the CONNECT toggle to be 0 and the chosen page to be complete. PARA0 remains the first toggle tried, so the present sequence is retained.

Two tests keep their scenario and only get a fuller final check. After the graph page is opened during RUN, the present line looks at pTGraph alone, and the helper also covers pTMval, the hidden pages and the toggles. After exit and reopening, five separate expectations become one call for TSD_TTOGG_NUM, which includes all five and adds the parameter pages and the recorder. I do not extend the RUN scenario to other pages, because whether a parameter page ends a RUN loop is a separate rule that would have to be checked first.

With so many combinations in loops, a bare line number is not enough to find a failure. SCOPED_TRACE therefore records the toggles of the current pass, and the helper adds the panel handle or the toggle that was wrong. In the GRAPH to PARA0 example, the message gives both toggle numbers and the handle of pTMval. The only new headers are algorithm, for std::find, and vector, which the rows use directly.

@@ -1,5 +1,8 @@
 // Pages, connection overlay, exit and keyboard of the touch face.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "touch_fixture.h"
 
@@ -10,46 +13,64 @@
 // RUN or VIDEO returns only once its loop has ended, so tests that act during a loop queue their
 // presses with hp.after beforehand. What has to be seen while the loop runs is captured into
 // locals by those callbacks and checked afterwards.
-class TouchNavigation : public TouchStation {};
-
-TEST_F(TouchNavigation, PressingTheActivePageToggleAgainLeavesItOnAndShown) {
-    ASSERT_TRUE(hp.press(pTSD, TSD_TTOGG_GRAPH));
-    // A plain toggle would be back at 0 after two presses, so the 1 expected below shows that the
-    // active page's toggle is held on.
-    ASSERT_TRUE(hp.press(pTSD, TSD_TTOGG_GRAPH));
-    EXPECT_EQ(Int(pTSD, TSD_TTOGG_GRAPH), 1);
-    EXPECT_EQ(Int(pTSD, TSD_TTOGG_NUM), 0);
-    EXPECT_TRUE(Shown(pTGraph));
-    EXPECT_TRUE(Shown(pTMval));
-    EXPECT_FALSE(Shown(pTNum));
-}
-
-TEST_F(TouchNavigation, EveryPageToggleShowsItsPagesAndLeavesOneToggleOn) {
-    // The rows hold addresses of the panel handles, so each handle is read when it is checked. The
-    // graph row expects two panels at once, and pTRec is hidden in every row.
-    const struct {
+class TouchNavigation : public TouchStation {
+protected:
+    // A page toggle and the panels its page shows. The rows hold addresses of the panel handles, so
+    // each handle is read when it is checked. The recorder page has no row, as it also dims the
+    // loop buttons and is checked by its own test.
+    struct Page {
         int toggle;
+        std::vector<int*> panels;
+    };
+    static const std::vector<Page>& Pages() {
+        static const std::vector<Page> pages = {
+            {TSD_TTOGG_PARA0, {&pTPara0}},
+            {TSD_TTOGG_PARA1, {&pTPara1}},
+            {TSD_TTOGG_PARA2, {&pTPara2}},
+            {TSD_TTOGG_GRAPH, {&pTGraph, &pTMval}},
+            {TSD_TTOGG_NUM, {&pTNum}},
+        };
+        return pages;
+    }
+
+    // Expects the panels of the toggle's row to be shown and every other page panel hidden, the
+    // toggle itself on and the other five page toggles off.
+    void ExpectOnPage(int toggle) const {
         std::vector<int*> shown;
-        std::vector<int*> hidden;
-    } rows[] = {
-        {TSD_TTOGG_PARA0, {&pTPara0}, {&pTPara1, &pTPara2, &pTNum, &pTMval, &pTGraph, &pTRec}},
-        {TSD_TTOGG_PARA1, {&pTPara1}, {&pTPara0, &pTPara2, &pTNum, &pTMval, &pTGraph, &pTRec}},
-        {TSD_TTOGG_PARA2, {&pTPara2}, {&pTPara0, &pTPara1, &pTNum, &pTMval, &pTGraph, &pTRec}},
-        {TSD_TTOGG_GRAPH, {&pTGraph, &pTMval}, {&pTPara0, &pTPara1, &pTPara2, &pTNum, &pTRec}},
-        {TSD_TTOGG_NUM, {&pTNum}, {&pTPara0, &pTPara1, &pTPara2, &pTMval, &pTGraph, &pTRec}},
-    };
-    for (const auto& r : rows) {
-        ASSERT_TRUE(hp.press(pTSD, r.toggle));
-        for (int* p : r.shown) EXPECT_TRUE(Shown(*p)) << r.toggle;
-        for (int* p : r.hidden) EXPECT_FALSE(Shown(*p)) << r.toggle;
-        // Toggles read 0 or 1, so a sum of 1 together with the pressed toggle at 1 means the other
-        // five are off.
-        int on = 0;
+        for (const Page& page : Pages())
+            if (page.toggle == toggle) shown = page.panels;
+        for (int* p : {&pTPara0, &pTPara1, &pTPara2, &pTNum, &pTMval, &pTGraph, &pTRec}) {
+            const bool expected = std::find(shown.begin(), shown.end(), p) != shown.end();
+            EXPECT_EQ(Shown(*p), expected) << "page " << toggle << ", panel handle " << *p;
+        }
         for (int t : {TSD_TTOGG_PARA0, TSD_TTOGG_PARA1, TSD_TTOGG_PARA2, TSD_TTOGG_NUM,
                       TSD_TTOGG_GRAPH, TSD_TTOGG_RECORDER})
-            on += Int(pTSD, t);
-        EXPECT_EQ(on, 1) << r.toggle;
-        EXPECT_EQ(Int(pTSD, r.toggle), 1);
+            EXPECT_EQ(Int(pTSD, t), t == toggle ? 1 : 0) << "page " << toggle << ", toggle " << t;
+    }
+};
+
+TEST_F(TouchNavigation, PressingTheActivePageToggleAgainLeavesItOnAndShown) {
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(::testing::Message() << "toggle " << page.toggle << " pressed twice");
+        ASSERT_TRUE(hp.press(pTSD, page.toggle));
+        // A plain toggle would be back at 0 after two presses, so the 1 expected by ExpectOnPage
+        // shows that the active page's toggle is held on.
+        ASSERT_TRUE(hp.press(pTSD, page.toggle));
+        ExpectOnPage(page.toggle);
+    }
+}
+
+TEST_F(TouchNavigation, EveryPageToggleShowsItsPagesAndLeavesOneToggleOn) {
+    // Each page is reached from each of the others: a panel that was never shown would count as
+    // hidden whatever the pressed toggle does.
+    for (const Page& from : Pages()) {
+        for (const Page& to : Pages()) {
+            if (from.toggle == to.toggle) continue;  // the test above
+            SCOPED_TRACE(::testing::Message() << "toggle " << from.toggle << " to " << to.toggle);
+            ASSERT_TRUE(hp.press(pTSD, from.toggle));
+            ASSERT_TRUE(hp.press(pTSD, to.toggle));
+            ExpectOnPage(to.toggle);
+        }
     }
 }
 
@@ -82,14 +103,18 @@
     // With 10 requests at the switch, at least 16 are needed here, so a loop that ended with the
     // page change would fail.
     EXPECT_GT(static_cast<int>(Requests().size()), requestsAtSwitch + 5);
-    EXPECT_TRUE(Shown(pTGraph));
+    ExpectOnPage(TSD_TTOGG_GRAPH);
     // The graph page's strip took the replies after the switch.
     EXPECT_NE(Value(pTMval, TMVAL_NUMAVAL), 0);
 }
 
-TEST_F(TouchNavigation, AnyPageDuringVideoEndsTheLoopAndEnablesTheButtons) {
+// The parameter is the page toggle pressed during VIDEO. Every page gets a freshly started station,
+// so no loop inherits what an earlier one left on the line.
+class TouchPageDuringVideo : public TouchNavigation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TouchPageDuringVideo, EndsTheLoopAndEnablesTheButtons) {
     const double t0 = hp.now();
-    hp.after(1.0, [&] { hp.press(pTSD, TSD_TTOGG_PARA1); });
+    hp.after(1.0, [&] { EXPECT_TRUE(hp.press(pTSD, GetParam())); });
     ASSERT_TRUE(hp.press(pTSD, TSD_BTNVIDEO));  // returns when the loop has ended
     EXPECT_NE(stop_flag, 0);
     EXPECT_EQ(video_flag, 0);
@@ -100,9 +125,13 @@
                   TSD_BUTTONRESET, TSD_RBTRAM, TSD_RBTEEPROM})
         EXPECT_FALSE(Dimmed(pTSD, c)) << c;
     EXPECT_EQ(TouchStatus(), "RS232 data-transfer stopped!");
-    EXPECT_TRUE(Shown(pTPara1));
-    EXPECT_EQ(Int(pTSD, TSD_TTOGG_PARA1), 1);
-}
+    ExpectOnPage(GetParam());
+}
+
+// Without the recorder page, which dims the buttons instead of enabling them.
+INSTANTIATE_TEST_SUITE_P(Pages, TouchPageDuringVideo,
+                         ::testing::Values(TSD_TTOGG_PARA0, TSD_TTOGG_PARA1, TSD_TTOGG_PARA2,
+                                           TSD_TTOGG_GRAPH, TSD_TTOGG_NUM));
 
 TEST_F(TouchNavigation, RecorderPageDuringRunEndsTheLoopAndDimsTheGroupUntilAnotherPage) {
     const double t0 = hp.now();
@@ -118,9 +147,17 @@
     EXPECT_EQ(TouchStatus(), "Recorder not active!");
     EXPECT_TRUE(Shown(pTRec));
 
-    ASSERT_TRUE(hp.press(pTSD, TSD_TTOGG_NUM));
-    for (int c : {TSD_BTNRUN, TSD_BTNSTOP, TSD_BTNVIDEO}) EXPECT_FALSE(Dimmed(pTSD, c)) << c;
-    EXPECT_FALSE(Shown(pTRec));
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(::testing::Message() << "recorder page left by toggle " << page.toggle);
+        ASSERT_TRUE(hp.press(pTSD, page.toggle));
+        for (int c : {TSD_BTNRUN, TSD_BTNSTOP, TSD_BTNVIDEO}) EXPECT_FALSE(Dimmed(pTSD, c)) << c;
+        ExpectOnPage(page.toggle);
+        // Back on the recorder page the group has to be dimmed again, or the next pass would find
+        // it enabled without the page toggle's doing.
+        ASSERT_TRUE(hp.press(pTSD, TSD_TTOGG_RECORDER));
+        for (int c : {TSD_BTNRUN, TSD_BTNSTOP, TSD_BTNVIDEO}) EXPECT_TRUE(Dimmed(pTSD, c)) << c;
+        EXPECT_TRUE(Shown(pTRec));
+    }
 }
 
 TEST_F(TouchNavigation, ConnectPressedTwiceLeavesTheOverlayOpen) {
@@ -141,9 +178,16 @@
     EXPECT_TRUE(Shown(pTConn));
     EXPECT_EQ(rs232portOld, 1);  // the second press changes nothing
 
-    ASSERT_TRUE(hp.press(pTSD, TSD_TTOGG_PARA0));  // every page toggle closes it
-    EXPECT_FALSE(Shown(pTConn));
-    EXPECT_EQ(Int(pTSD, TSD_TTOGG_CONNECT), 0);
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(::testing::Message() << "overlay closed by toggle " << page.toggle);
+        // Still open on the first pass, where this press changes nothing; later it opens again.
+        ASSERT_TRUE(hp.press(pTSD, TSD_TTOGG_CONNECT));
+        EXPECT_TRUE(Shown(pTConn));
+        ASSERT_TRUE(hp.press(pTSD, page.toggle));
+        EXPECT_FALSE(Shown(pTConn));
+        EXPECT_EQ(Int(pTSD, TSD_TTOGG_CONNECT), 0);
+        ExpectOnPage(page.toggle);
+    }
 }
 
 TEST_F(TouchNavigation, ExitDuringRunEndsTheLoopAndReopensOnTheNumericPage) {
@@ -163,11 +207,7 @@
     EXPECT_EQ(RunColour(), kTouchButtonRest);
 
     ASSERT_TRUE(hp.press(pPA, PA_TOGGBTNTOUCHPANEL));
-    EXPECT_EQ(Int(pTSD, TSD_TTOGG_NUM), 1);
-    EXPECT_EQ(Int(pTSD, TSD_TTOGG_GRAPH), 0);
-    EXPECT_TRUE(Shown(pTNum));
-    EXPECT_FALSE(Shown(pTGraph));
-    EXPECT_FALSE(Shown(pTMval));
+    ExpectOnPage(TSD_TTOGG_NUM);
 }
 
 TEST_F(TouchNavigation, KeyboardToggleStartsAndEndsTheProgramButExitLeavesItRunning) {
